StopBox says nothing about how it places itself. When a failure box ends up on an unexpected screen, has its text squeezed into a scrolling view, or is still too tall for the screen, the log holds nothing that explains it. We want the box to report the screen and wrap width it starts from, each placement with the frame it assumed, and the frame the window manager reports later. A box that cannot be placed, or does not fit in height, should give a warning. The other details should stay quiet by default. The message text itself must not be logged, and placement must not change.

StopBox is placed by FitAndCentre, which runs once in the constructor with LastSeenFrame() and again from the FrameWatcher callback with FrameMargins(*this). Both calls depend on the environment: the active window's screen, the free area of that screen, and what the window manager says about its frame. None of these inputs, and none of the decisions taken from them, is written down anywhere in these functions. If a box appears in the wrong place, the only way to find out why is to reproduce that desktop under a debugger.

Two outcomes deserve more than a trace. The first is the early return when screen is null or the box has no layout. The function then leaves the box where it is, silently. In the callback the screen is held in a QPointer, so it becomes null if the screen is removed between construction and the frame report. The second placement is then skipped without a word.

The second is the height limit. When the natural height exceeds room, the view's height is cut by overflow, but never below least, which is three text lines. On a small screen that floor wins and the box stays taller than room. Since room is the free height minus the frame's top and bottom, such a box with its frame cannot fit on the screen, and the present code does not notice.

Take a free area 100 pixels high and the assumed frame, whose top is 23 and whose bottom is 4, so room is 73. Suppose the box wants 140, the view wants 80 and a text line takes 17. Then overflow is 67, 80 minus 67 is 13, and least is 51, so the view gets 51. If the rest of the layout keeps its height, the box comes out at 111, which is 38 over room. Today this passes silently. With the new lines there is a warning naming 111, 73, the screen and the frame, and a debug line saying that the text was held to 51 of 80.

On a free area 300 pixels high with the same frame, room is 273. A box that wants 400 with a view that wants 320 gives an overflow of 127, and the view gets 193. The box should then come out at about 273, so no warning is due. The debug output still records the cut, because a scrolling text is something one may want to explain later.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtWarningMsg, so the routine debug lines stay off by default while the two failures come through. Plain qDebug or qWarning calls would give no separate switch for this box. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the routine output costs next to nothing in normal use.

FitAndCentre serves two occasions, and its messages would be ambiguous without saying which one is running. I therefore pass a short occasion string from each call. Logging only at the call sites is the alternative, but area, room, overflow and the final position exist only inside the function, so the call sites could not report them. FitAndCentre sits in the file's unnamed namespace, so the extra parameter affects nothing beyond its two callers here.

The last step chooses between the native window's setFramePosition and the widget's move. The comment there explains that the two differ between window managers, so which one was used matters when a position looks wrong. I put the existing condition into a bool, so that the message and the branch rely on the same test. The callback also logs the device frame it receives, which it ignores today, together with the scale. FrameMargins gives the frame in the window's own pixels, each side rounded, so having both values makes a rounding difference visible.

The text of a failure box can contain file names or other user data, so I log only its length and the visibleFrom index. The screen may be null when neither an active window nor a primary screen gives one, so a small helper turns a null pointer into a readable name instead of dereferencing it. A frame that changes several times produces a placement line each time, and a warning each time if the box still does not fit. I accept that repetition, because each report describes a separate placement.

A test should pin down that the size and position of a box are the same with the category's debug output enabled and disabled. It can also install a message handler and check that a normal box on a roomy screen gives no warning, and that the message text never appears in the output. The case of a box too tall for its screen depends on the free area of the test platform, so it has to be checked whether the test setup can provide a screen that small. The order of the calls that set sizes and positions stays as it is, because the new lines only read values around them.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,10 +20,20 @@
 constexpr Qt::WindowFlags kMessageBoxFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// How the box is placed. Only warnings are on unless a filter rule asks for
+// more; the text of the box is never logged, as it may hold the user's data.
+Q_LOGGING_CATEGORY(lcStopBox, "platform.forms.stopbox", QtWarningMsg)
+
+QString ScreenName(const QScreen* screen)
+{
+    return screen ? screen->name() : QStringLiteral("no screen");
+}
+
 QScreen* ScreenOfActiveWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
         return active->screen();
+    qCDebug(lcStopBox) << "no active window, taking the primary screen";
     return QGuiApplication::primaryScreen();
 }
 
@@ -46,11 +57,15 @@
 }
 
 // The box with its frame fits the screen's free area, the text scrolling
-// where it must, and sits in its middle.
-void FitAndCentre(QDialog& box, QMargins frame, QScreen* screen)
+// where it must, and sits in its middle. The occasion tells the calls apart
+// in the log.
+void FitAndCentre(QDialog& box, QMargins frame, QScreen* screen, const char* occasion)
 {
-    if (!screen || !box.layout())
+    if (!screen || !box.layout()) {
+        qCWarning(lcStopBox) << occasion << "- box left where it is:"
+                             << (screen ? "it has no layout" : "there is no screen");
         return;
+    }
     const QRect area = screen->availableGeometry();
     const int room = area.height() - frame.top() - frame.bottom();
     auto* view = box.findChild<MessageBoxTextView*>();
@@ -60,9 +75,19 @@
     if (view) {
         if (const int overflow = size.height() - room; overflow > 0) {
             const int least = 3 * view->fontMetrics().lineSpacing();
-            view->SetMaxHeight(qMax(view->sizeHint().height() - overflow, least));
+            const int wanted = view->sizeHint().height();
+            const int given = qMax(wanted - overflow, least);
+            view->SetMaxHeight(given);
             size = NaturalSize(box);
+            qCDebug(lcStopBox) << occasion << "- box too tall by" << overflow
+                               << "- text held to" << given << "of" << wanted;
         }
+    }
+    // Even the least height of the text can be too much for a small screen.
+    if (size.height() > room) {
+        qCWarning(lcStopBox) << occasion << "- box of height" << size.height()
+                             << "does not fit the height" << room << "free on"
+                             << ScreenName(screen) << "inside frame" << frame;
     }
     if (box.size() != size || box.minimumSize() != size || box.maximumSize() != size)
         box.setFixedSize(size);
@@ -73,7 +98,12 @@
     // frame; afterwards only the native window's frame position does so
     // under every window manager (KWin takes a widget's move as the client
     // area's place).
-    if (QWindow* handle = box.windowHandle(); handle && box.testAttribute(Qt::WA_WState_Created))
+    QWindow* handle = box.windowHandle();
+    const bool created = handle && box.testAttribute(Qt::WA_WState_Created);
+    qCDebug(lcStopBox) << occasion << "- size" << size << "inside frame" << frame
+                       << "placed at" << outer.topLeft() << "in" << area
+                       << (created ? "through the native window" : "through the widget");
+    if (created)
         handle->setFramePosition(outer.topLeft());
     else
         box.move(outer.topLeft());
@@ -94,7 +124,10 @@
                         ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
                         .pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
     QScreen* screen = ScreenOfActiveWindow();
-    auto* view = new MessageBoxTextView(text, visibleFrom, WrapWidth(screen), this);
+    const int wrapWidth = WrapWidth(screen);
+    qCDebug(lcStopBox) << "box with a text of length" << text.size() << "visible from"
+                       << visibleFrom << "wrapped at" << wrapWidth << "on" << ScreenName(screen);
+    auto* view = new MessageBoxTextView(text, visibleFrom, wrapWidth, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
@@ -111,8 +144,10 @@
 
     // Placed as if its frame were that of the window seen last, and again
     // once the window manager has said what it is.
-    FitAndCentre(*this, LastSeenFrame(), screen);
-    new FrameWatcher(*this, [this, screen = QPointer<QScreen>(screen)](QMargins) {
-        FitAndCentre(*this, FrameMargins(*this), screen);
+    FitAndCentre(*this, LastSeenFrame(), screen, "before showing");
+    new FrameWatcher(*this, [this, screen = QPointer<QScreen>(screen)](QMargins deviceFrame) {
+        qCDebug(lcStopBox) << "frame reported in device pixels:" << deviceFrame << "at scale"
+                           << devicePixelRatio();
+        FitAndCentre(*this, FrameMargins(*this), screen, "frame reported");
     });
 }
